In the task editor, ticking the alarm box sets the reminder to the current date and time. To be reminded an hour or a day before a task is due, the user has to work out the date and time by hand and type both, which is easy to get wrong around midnight. Offer a "Remind:" menu of common intervals before the due date and time that fills in the reminder and stores it on the task at once. Times that have already passed should not be selectable, and the control should show which interval the reminder currently matches. Changing the due date later must not move the reminder.

Today chkAlarm_Click knows two outcomes. A ticked box puts Clock::now() into adatAlarmDate and adatAlarmTime, and a cleared box empties both. Nothing in that path reads the due date or the due time, although a task reminder is usually wanted some time before the task is due. The value the editor proposes is therefore almost never the one the user wants, because it is the moment of the click.

Take a task due on 3/20/2026 at 5:00 PM, with the box ticked on 3/18/2026 at 10:12 AM. Under the present lines the reminder becomes 3/18/2026 at 10:12 AM. To be reminded an hour before the task is due, the user retypes both fields as 3/20/2026 and 04:00 PM. With the menu, the user ticks the box and picks "1 hour before", and the same two values arrive in the controls and in the record.

I keep what ticking the box does. Defaulting to the due moment minus some interval would be a guess, and it would give a different result to anyone who relies on the current one. A separate menu leaves the box as it is and lets the user say which interval is meant. The intervals run from "When due" through minutes and hours up to "1 week before".

Each interval holds days and minutes separately. Days go through QDate::addDays and minutes through addSecs on a local QDateTime. "1 day before" thus keeps the same time of day even when the clocks change in between, while "1 hour before" means a real hour. Midnight also comes out right: for a task due on 3/20/2026 at 12:30 AM, "1 hour before" gives 3/19/2026 at 11:30 PM, which is the case where a person working it out by hand forgets to change the date.

A task can have a due date and no due time. The choices counted in minutes or hours, and "When due", have nothing to count from then, so they give no moment and are greyed out. The whole-day choices still make sense, and for them I keep the time the reminder already shows. With a due date of 3/20/2026 alone and a reminder at 10:12 AM, "1 day before" gives 3/19/2026 at 10:12 AM. The alternative is a fixed hour such as nine in the morning, but nothing in the editor suggests such an hour, and the user has the reminder time in front of them. Without a due date every choice is greyed out.

The menu also greys out any choice whose moment is not later than Clock::now(). A reminder in the past would either ring at once or, depending on how the pending reminders treat an earlier day, perhaps not ring at all, and neither is what the user picked. I work this out when the menu opens, not when the record is shown, because an editor can stay open long enough for a choice to expire. If a choice does pass while the menu is open, it still sets the moment it names; I accept that small window.

The button's caption names the interval that the reminder currently matches, or "Choose..." when there is none, and the menu ticks the same entry. That comparison reads the four date and time controls, not some remembered choice. The task stores a reminder date and time and no interval, so a remembered choice would be lost on reopening. Comparing values means that a reminder typed by hand at exactly one hour before the due time shows as "1 hour before" too, which is correct.

This also settles what happens when the due date changes afterwards. I considered moving the reminder along with it, but then an edit to one field would silently change another, including for reminders that match an interval only by chance. The reminder stays where it is and the caption changes to "Choose...", or to another interval if it now matches one. The user can see that the two have come apart and pick again. For this the caption is recalculated on the Change signal of all four controls.

Picking a choice and ticking the box now do the same job with different moments, namely filling two controls and writing their text to the record. I put that in one helper, setAlarm, which takes a moment and treats an invalid one as "no reminder". chkAlarm_Click passes Clock::now() or an empty QDateTime, so its results stay the same, down to the kAlarmTimeFormat text. The immediate write also matters for the menu, because the prompt of New has to notice a reminder set this way, as the existing comment says of the box.

In chkAlarm_Click I move the call to enableAlarm to the end. enableAlarm now also refreshes the caption, and it has to see the new date and time, not the old ones. The loading rule is unchanged in effect: during loading nothing is written, and the controls are still enabled or disabled to follow the box. Showing a stored record probably ends in enableAlarm as well, after the fields are filled, so the caption is right when the editor opens; that order is worth checking in a test.

The button has no member of its own. I give it the object name cmdAlarmLead and find it with findChild in enableAlarm, while the constructor's handlers capture the pointer directly. A member would read a little better, but the class declaration can stay as it is for the sake of one lookup. The button is enabled and disabled together with the other reminder controls, so without a ticked box it cannot set a reminder the box denies. I also switch off autoDefault, because in a QDialog an automatic default button can react to Enter pressed in a text box, and here that would open the menu.

For the layout, the row with the reminder date, time and sound button is already full. The menu therefore gets the right half of row 4, labelled "Re&mind:", beside the private flag. The owner moves to row 5 and the notes to row 6, and the row stretch has to move with the notes, or the spare height would go to the owner row.

Seconds need a decision too. The reminder format has only hours and minutes, so the calculated moment is cut to the whole minute before it is used. Otherwise a due time with seconds would produce a reminder that no longer matched its own interval once it had been written as text.

Tests should fix the clock and pin the 3/20/2026 example down to the record's AlarmDate and AlarmTime, the midnight case, and the date-only case with its greyed-out short intervals. They should also check that a past moment is disabled, that changing the due date leaves the reminder alone while the caption changes, and that ticking and clearing the box still give the current minute and empty fields. Loading a task with a stored reminder must leave the record clean.

@@ -4,7 +4,8 @@
  * shows read-only started and completed dates. SetObject and NewObject both call follow, which
  * ties the editor to the current task's StatusChanged signal so those dates are refreshed. The
  * alarm box enables the reminder controls and, outside loading, sets or clears the reminder on the
- * record at once. CopyToObject writes the coded lists, due fields and reminder fields back to the
+ * record at once. The Remind menu sets the reminder a chosen interval before the due date and
+ * time. CopyToObject writes the coded lists, due fields and reminder fields back to the
  * record.
  */
 #include "editors/frmTask.h"
@@ -21,8 +22,11 @@
 #include "platform/runtime/Guard.h"
 #include "platform/runtime/Paths.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +46,82 @@
 
 // The reminder check compares times in this form.
 const QString kAlarmTimeFormat = QStringLiteral("hh:nn AM/PM");
+
+// The object name of the Remind button, by which enableAlarm finds it.
+const QString kAlarmLeadName = QStringLiteral("cmdAlarmLead");
+
+// One choice of the Remind menu: how long before the due moment the reminder falls. Days are
+// calendar days, so the time of day stays the same when the clocks change in between.
+struct AlarmLead {
+    QString caption;
+    int days;
+    int minutes;
+};
+
+const QList<AlarmLead> kAlarmLeads = {
+    {QStringLiteral("When due"), 0, 0},
+    {QStringLiteral("5 minutes before"), 0, 5},
+    {QStringLiteral("15 minutes before"), 0, 15},
+    {QStringLiteral("30 minutes before"), 0, 30},
+    {QStringLiteral("1 hour before"), 0, 60},
+    {QStringLiteral("2 hours before"), 0, 120},
+    {QStringLiteral("1 day before"), 1, 0},
+    {QStringLiteral("2 days before"), 2, 0},
+    {QStringLiteral("1 week before"), 7, 0},
+};
+
+// The controls a lead is worked out from and written to.
+struct AlarmEdits {
+    DateTimeEdit *dueDate;
+    DateTimeEdit *dueTime;
+    DateTimeEdit *alarmDate;
+    DateTimeEdit *alarmTime;
+};
+
+// The moment of the reminder for a lead, in whole minutes; invalid when the due fields do not
+// give one. Without a due time, a lead of whole days keeps the time the reminder shows.
+QDateTime leadMoment(const AlarmLead &lead, const AlarmEdits &edits)
+{
+    const QDate due = edits.dueDate->Date();
+    QTime time = edits.dueTime->Time();
+    if (!time.isValid() && lead.days > 0)
+        time = edits.alarmTime->Time();
+    if (!due.isValid() || !time.isValid())
+        return {};
+    return QDateTime(due.addDays(-lead.days), QTime(time.hour(), time.minute())).addSecs(-lead.minutes * 60);
+}
+
+// The position in kAlarmLeads of the lead the shown reminder matches; -1 when none does.
+int matchingLead(const AlarmEdits &edits)
+{
+    for (int i = 0; i < kAlarmLeads.size(); ++i) {
+        const QDateTime when = leadMoment(kAlarmLeads.at(i), edits);
+        if (when.isValid() && when.date() == edits.alarmDate->Date() && when.time() == edits.alarmTime->Time())
+            return i;
+    }
+    return -1;
+}
+
+void showAlarmLead(QPushButton &button, const AlarmEdits &edits)
+{
+    const int lead = matchingLead(edits);
+    button.setText(lead < 0 ? QStringLiteral("Choose...") : kAlarmLeads.at(lead).caption);
+}
+
+// Shows a reminder and writes it to the record at once, so New's prompt sees the change. An
+// invalid moment clears the reminder.
+void setAlarm(clsAlarm &alarm, const AlarmEdits &edits, const QDateTime &when)
+{
+    if (when.isValid()) {
+        edits.alarmDate->SetDate(when.date());
+        edits.alarmTime->SetText(vb::formatTime(when.time(), kAlarmTimeFormat));
+    } else {
+        edits.alarmDate->Clear();
+        edits.alarmTime->Clear();
+    }
+    alarm.setAlarmDate(edits.alarmDate->Text());
+    alarm.setAlarmTime(edits.alarmTime->Text());
+}
 
 }  // namespace
 
@@ -76,6 +156,45 @@
     });
     cmdSelectAlarm->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     cmdSelectAlarm->setToolTip(QStringLiteral("Select Alarm File"));
+    // The Remind button opens a menu of leads. It is never the default button, so Enter in
+    // another control does not open the menu.
+    const AlarmEdits edits{adatDueDate, adatDueTime, adatAlarmDate, adatAlarmTime};
+    auto *alarmLead = new QPushButton(this);
+    alarmLead->setObjectName(kAlarmLeadName);
+    alarmLead->setAutoDefault(false);
+    alarmLead->setToolTip(QStringLiteral("Set the reminder from the due date and time"));
+    auto *leadMenu = new QMenu(alarmLead);
+    for (const AlarmLead &lead : kAlarmLeads) {
+        QAction *choice = leadMenu->addAction(lead.caption);
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this,
+                vb::guard(procedure(QStringLiteral("cmdAlarmLead_Click")), [this, lead, edits, alarmLead] {
+                    const QDateTime when = leadMoment(lead, edits);
+                    if (!when.isValid())
+                        return;
+                    setAlarm(*m_objThis->Alarm(), edits, when);
+                    showAlarmLead(*alarmLead, edits);
+                }));
+    }
+    // Worked out at each opening, because a moment can pass while the editor is open.
+    connect(leadMenu, &QMenu::aboutToShow, this,
+            vb::guard(procedure(QStringLiteral("cmdAlarmLead_DropDown")), [leadMenu, edits] {
+                const QList<QAction *> choices = leadMenu->actions();
+                const int current = matchingLead(edits);
+                const QDateTime now = Clock::now();
+                for (int i = 0; i < choices.size(); ++i) {
+                    const QDateTime when = leadMoment(kAlarmLeads.at(i), edits);
+                    choices.at(i)->setEnabled(when.isValid() && when > now);
+                    choices.at(i)->setChecked(i == current);
+                }
+            }));
+    alarmLead->setMenu(leadMenu);
+    // A change of a due field leaves the reminder where it is; only the caption follows.
+    for (DateTimeEdit *edit : {adatDueDate, adatDueTime, adatAlarmDate, adatAlarmTime})
+        connect(edit, &DateTimeEdit::Change, this,
+                vb::guard(procedure(QStringLiteral("cmdAlarmLead_Show")),
+                          [alarmLead, edits] { showAlarmLead(*alarmLead, edits); }));
+    showAlarmLead(*alarmLead, edits);
     chkPrivate = checkBox("chkPrivate", QStringLiteral("P&rivate Task"), [this](int v) { m_objThis->setPrivate(v); });
     // The owner is created without a change callback, so nothing typed here could reach the
     // record. The button colour behind its text makes it look disabled.
@@ -102,12 +221,13 @@
     // The reminder date, time and sound button share one cell on row 3, spanning columns 3 and 4.
     g->addLayout(alarmRow, 3, 3, 1, 2);
     g->addWidget(chkPrivate, 4, 1);
-    EditorLayout::row(g, 4, label(QStringLiteral("&Owner:"), txtOwner), txtOwner, 2);
-    // The notes span all five columns on row 5, which gets the spare height.
-    g->addWidget(txtNotes, 5, 0, 1, 5);
+    EditorLayout::row(g, 4, label(QStringLiteral("Re&mind:"), alarmLead), alarmLead, 2);
+    EditorLayout::row(g, 5, label(QStringLiteral("&Owner:"), txtOwner), txtOwner, 2);
+    // The notes span all five columns on row 6, which gets the spare height.
+    g->addWidget(txtNotes, 6, 0, 1, 5);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
 
     // The started and completed dates have no callbacks; only DisplayObject and the status handler
     // fill them.
@@ -206,33 +326,27 @@
     adatAlarmDate->setEnabled(on);
     adatAlarmTime->setEnabled(on);
     cmdSelectAlarm->setEnabled(on);
+    auto *alarmLead = findChild<QPushButton *>(kAlarmLeadName);
+    alarmLead->setEnabled(on);
+    showAlarmLead(*alarmLead, {adatDueDate, adatDueTime, adatAlarmDate, adatAlarmTime});
 }
 
 void frmTask::chkAlarm_Click()
 {
-    // Any non-zero value means checked. The controls are enabled or disabled before the loading
-    // check, so they follow the box even while a record loads.
+    // Any non-zero value means checked.
     const bool on = chkAlarm->Value() != 0;
+    // Checking the box sets the reminder to the current date and time, and unchecking it clears
+    // both fields. Loading shows the stored reminder; it must not move it.
+    if (!m_bLoading)
+        setAlarm(*m_objThis->Alarm(), {adatDueDate, adatDueTime, adatAlarmDate, adatAlarmTime},
+                 on ? Clock::now() : QDateTime());
+    // The controls follow the box even while a record loads. This comes last, so that the Remind
+    // button's caption is worked out from the new reminder.
     enableAlarm(on);
-    if (m_bLoading)
-        return;  // loading shows the stored reminder; it must not move it
-    if (on) {
-        const QDateTime now = Clock::now();
-        // Checking the box sets the reminder to the current date and time, and unchecking it
-        // clears both fields.
-        adatAlarmDate->SetDate(now.date());
-        adatAlarmTime->SetText(vb::formatTime(now.time(), kAlarmTimeFormat));
-    } else {
-        adatAlarmDate->Clear();
-        adatAlarmTime->Clear();
-    }
-    // Written at once, so New's prompt sees the change.
-    m_objThis->Alarm()->setAlarmDate(adatAlarmDate->Text());
-    m_objThis->Alarm()->setAlarmTime(adatAlarmTime->Text());
 }
 
 // Code lists are read from their selected entries and dates from the controls' text. The reminder
-// is written again here with the same values chkAlarm_Click uses.
+// is written again here from the same controls that setAlarm fills.
 void frmTask::CopyToObject()
 {
     m_objThis->setDueDate(adatDueDate->Text());
